ReadEmfHeader does several jobs in one body. Besides checking and decoding the header record, it works out where the fixed part ends, reads the finer device size and decides whether to believe it. The minimum header size 88 is written out in two separate checks, and umX and umY actually hold millimetres. This makes the rule for trusting the micrometre fields hard to follow and easy to break. Please simplify the function so that the refinement rule can be read on its own, the minimum size is stated once and the names match their units. Results must stay exactly the same.

ReadEmfHeader starts with cheap rejections, fills a TEmfHeader from fixed offsets, and then spends about half its length on an optional improvement of MillimetersX and MillimetersY. That last part mixes three questions: how far the fixed part of the header reaches, whether the micrometre fields are present, and whether their values are plausible. The answers are spread over two description fields, a conditional expression, a nested if and a lambda, so a reader has to hold all of them at once to see when the coarse millimetres get replaced.

Two smaller things add to the confusion. The literal 88 is the smallest acceptable header, and it appears once in the test on data.size() and again in the test on the declared size, with nothing tying the two together. And umX and umY are divided by 1000.0 as they are read, so they hold millimetres despite their prefix. Someone comparing umX with MillimetersX could reasonably suspect a unit error that is not there.

I split the optional part along those three questions. FixedPartSize answers where the fixed part ends, Agrees holds the tolerance rule, and RefineMillimeters reads the two fields and replaces the millimetres if both agree. They belong in the unnamed namespace, since they only serve this reader and the header's interface has no need of them. ReadEmfHeader then makes one call just before it returns the result. I considered only naming the numbers and leaving the block where it is, but the nesting and the lambda inside it are the larger obstacle.

FixedPartSize takes its upper limit from r.Size() instead of a separate size argument. The record r is built from data.subspan(0, size), and size has already been checked against data.size(), so the two values are equal. The function returns size_t, and std::min needs its type spelled out because offDescription is a uint32_t. No narrowing happens on the way, and the comparison with 108 stays between unsigned values.

Take a header of size 108 with no description, 320 by 240 mm, and micrometre fields of 320500 and 240200. At present fixedSize is 108, umX is 320.5 and umY is 240.2, both pass the lambda, and both replace the coarse values. Under the new code FixedPartSize gives 108, which is not below kMicrometreHeaderSize, and mmX and mmY take the same 320.5 and 240.2. If the first field holds 330000 instead, the difference of 10 exceeds the tolerance of 4.2, so both versions keep 320 and 240, including the height that would have passed by itself.

The description case needs the most care. With a record of size 200 and a non-empty description at offset 88, the fixed part is 88, so the bytes at 100 and 104 belong to the text and must be left alone. The present code skips its block there, and RefineMillimeters returns early. A description offset beyond the record is capped by the record size, so an offset of 4000 in a record of 108 still allows both reads, the last of which ends exactly at byte 108. A coarse size of zero or less still accepts any positive fine value, because that condition moves into Agrees as it stands.

Nothing changes for callers. The metafile code derives the picture's height from PixelsPerMmY, and the player sets its viewport extents from both densities, so even a slight shift in the millimetres would alter output sizes. That is why I leave the arithmetic, the 1000.0 divisor and the requirement that both axes agree untouched.

Tests should pin the boundaries: data of 87 bytes gives no header, a valid one of 88 bytes gives the coarse millimetres, and 107 against 108 bytes decides whether the finer values are considered. For a width of 320 mm, 323.5 should be taken and 330 refused, provided the height agrees. A description at offset 88 in a longer record should keep the coarse size even when its text would decode to plausible micrometres. All of these should hold before and after the restructuring.

@@ -15,6 +15,8 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr double kDefaultPixelsPerMm = 96 / 25.4;
+constexpr uint32_t kMinHeaderSize = 88;          // up to the end of the millimetre fields
+constexpr uint32_t kMicrometreHeaderSize = 108;  // with the micrometre fields at 100 and 104
 
 TRect ReadRect(const TMetafileRecord& r, size_t at)
 {
@@ -27,6 +29,35 @@
     // 3.2, 0 over 0 gives the default.
     double v = pixels / mm;
     return (std::isfinite(v) && v > 0.01 && v < 1e5) ? v : kDefaultPixelsPerMm;
+}
+
+// The fixed part ends where the description starts, if there is one. A description that starts at
+// offset 88 makes this 88, so its text is not mistaken for the micrometre fields.
+size_t FixedPartSize(const TMetafileRecord& r)
+{
+    uint32_t nDescription = r.U32(60), offDescription = r.U32(64);
+    if (nDescription == 0 || offDescription == 0)
+        return r.Size();
+    return std::min<size_t>(r.Size(), offDescription);
+}
+
+// Whether the fine size is close enough to the coarse one to be believed, both in millimetres.
+bool Agrees(double fine, double coarse)
+{
+    // For 320 mm the tolerance is 1 + 3.2, so 323.5 is taken and 330 is not.
+    return fine > 0 && (coarse <= 0 || std::fabs(fine - coarse) <= 1 + coarse * 0.01);
+}
+
+// Later headers give the size in micrometres as well, which is finer.
+void RefineMillimeters(const TMetafileRecord& r, TEmfHeader& h)
+{
+    if (FixedPartSize(r) < kMicrometreHeaderSize)
+        return;
+    double mmX = r.I32(100) / 1000.0, mmY = r.I32(104) / 1000.0;
+    if (Agrees(mmX, h.MillimetersX) && Agrees(mmY, h.MillimetersY)) {
+        h.MillimetersX = mmX;
+        h.MillimetersY = mmY;
+    }
 }
 
 }  // namespace
@@ -47,11 +78,12 @@
 
 std::optional<TEmfHeader> ReadEmfHeader(std::span<const uint8_t> data)
 {
-    if (data.size() < 88)
+    if (data.size() < kMinHeaderSize)
         return std::nullopt;
     TMetafileRecord all(data);
     uint32_t size = all.U32(4);
-    if (all.U32(0) != kEmrHeader || all.U32(40) != kEmfSignature || size < 88 || size > data.size())
+    if (all.U32(0) != kEmrHeader || all.U32(40) != kEmfSignature || size < kMinHeaderSize ||
+        size > data.size())
         return std::nullopt;
     TMetafileRecord r(data.subspan(0, size));
     TEmfHeader h;
@@ -63,23 +95,6 @@
     h.DevicePixelsY = r.I32(76);
     h.MillimetersX = r.I32(80);
     h.MillimetersY = r.I32(84);
-    // Later headers give the size in micrometres as well, which is finer.
-    // The fixed part ends where the description starts, if there is one.
-    uint32_t nDescription = r.U32(60), offDescription = r.U32(64);
-    // A description that starts at offset 88 makes this 88, so its text is not mistaken for the
-    // micrometre fields at 100 and 104.
-    uint32_t fixedSize = (nDescription == 0 || offDescription == 0) ? size : std::min(size, offDescription);
-    if (fixedSize >= 108) {
-        double umX = r.I32(100) / 1000.0, umY = r.I32(104) / 1000.0;
-        // Only a value that agrees with the millimetres is believed.
-        auto agrees = [](double fine, double coarse) {
-            // For 320 mm the tolerance is 1 + 3.2, so 323.5 is taken and 330 is not.
-            return fine > 0 && (coarse <= 0 || std::fabs(fine - coarse) <= 1 + coarse * 0.01);
-        };
-        if (agrees(umX, h.MillimetersX) && agrees(umY, h.MillimetersY)) {
-            h.MillimetersX = umX;
-            h.MillimetersY = umY;
-        }
-    }
+    RefineMillimeters(r, h);
     return h;
 }
